The bench clock tests judge the pace mostly by totals taken at the end of a run, and their fake wall clock only counts sleeps and always starts at zero. A clock that paced badly in mid-run, slept until the wrong moments, or mishandled its first wait on a wall clock far from zero could still pass. The tests should check the lead during the run, the moments slept until, the first wait from different wall times, and the reads that follow repeated operator pauses. Empty waits should be shown to leave the wall clock alone. Existing checks stay.

These tests stand between the bench and a pacing mistake, so I ask what a wrong `BenchClock` could still get past them. `SteppingWall` increments `sleeps_` in `SleepUntilNs` and then forgets the deadline it was given. A test can therefore say how often the clock slept and where the wall clock stands at the end, but not what the clock asked for at each sleep. The contract is about exactly that, because each wait ends when the wall clock reaches the card's time since the pace was set.

The second gap is that `now_` starts at 0 in every `SteppingWall`. `WallClock::NowNs` promises only nanoseconds since an arbitrary start, and a real monotonic clock is practically never near zero. A first wait that compared the wall clock with an unset pace start of 0 would look harmless here and go wrong on a real host.

The third gap is in the test of the host's work between waits. Its failure message says that the wall clock never fell further behind the card than the most lead, but the comparison runs once, after the loop. If the lead grew to 250'000 ns halfway and a later sleep brought it back under 200'000 ns, the present check would pass. The word "never" needs a check after each wait in the loop.

For the fake clock I replace the counter with a vector of deadlines and derive `sleeps()` from its size. Keeping a counter beside the vector would give two records of the same event that could drift apart. `sleeps()` still returns `int64_t`, so the comparisons that use it compile and mean what they mean today. The start time becomes a constructor argument that defaults to 0, which keeps each plain `SteppingWall wall;` as it is.

With deadlines at hand, the sleep test can look at their spacing. While the pace is not started again, the deadlines of successive 1 ms waits must lie exactly `kMs` apart, however late each sleep wakes. With the first reading at 20 ns, the first two deadlines are 1'000'020 and 2'000'020. A clock that measured the second wait from a wake 80'000 ns late would ask for a moment after 2'080'000 instead. A total does reveal an error that adds up over many waits, but the spacing also names the first sleep that went wrong.

For the short waits of a read, exact spacing would tie the test to the fake clock's step, so I bound it instead. A sleep happens only once the wall clock is at least `kMaxLeadNs` behind the card, and the previous sleep had brought it level, so two deadlines are at least 200'000 ns apart. One settle wait is 39 steps of 63 ns, or 2457 ns, and each reading moves the fake clock by 20 ns. The lead thus grows by 2437 ns per wait and passes 200'000 after 83 waits, which puts the deadlines 203'931 ns apart. An upper bound of twice `kMaxLeadNs` leaves ample room, and it rejects sleeps that bunch together in one stretch and stay away in another, which the bounds on the count alone may accept.

In the host's work test I compare against `clock.NowNs()` after each wait, since that is the card's time at that moment. The first `Count(39)` is too short to sleep, so `paced_from` lies one settle wait before the moment the pace was set. That makes the bound 2457 ns looser than the strict lead. I keep `paced_from` as it is, because the upper bound after the loop also uses it, and moving it later would loosen that check. The final checks remain and cover the end of the run.

The first wait gets its own test with three wall times: an hour before zero, zero, and an hour after. In each case the wall clock moves on by 7 ms before the first wait, which is more than `kMaxLagNs`. That time must not count as lag, because no pace exists yet. Starting at zero, the reading at 7'000'020 sets the pace and the 2 ms wait ends at 9'000'020, so it lasts 2'000'020 ns. This is within the allowed range of `2 * kMs` to `2 * kMs + kStep`. The same test states that constructing the clock reads nothing and starts no pace.

The lag table already checks one wait after a long pause, but it stops there. I want the run that follows a pause as well, several times over, with the card's time no longer small. Each of three runs begins with a 5 second pause and then asks 1000 settle waits with 300 ns of work after each. The waits add up to 2'457'000 ns, so the wall clock must spend between 2'257'000 and 2'457'340 ns on each run. `pace_starts()` must equal the run number, because the pause before the first run only precedes the first start.

The upper bound of that test needs care. Work and reading together take 320 ns, far less than a settle wait, so the wall clock never overtakes the card's time at the end of a wait. Only the 300 ns of work after the last wait and the reading that sets the pace come on top. I allow two steps, as the other tests of a whole run do.

The table itself gains two cheap checks. The card's time must be `2 * kMs` in each row, whatever the lag. The number of sleeps must be 2, except in the row where the rest of the wait lies within the lead, where it must stay at 1. In the row just outside the lead, 200'980 ns are left after the reading, so that row still sleeps.

Finally, `Count(0)`, `Count(-3)` and `DelayMs(0)` are checked today only through the card's time. The `BenchClock` header passes only positive waits on and returns the stored card time from `NowNs()`, so none of these calls should read the wall clock. I compare the number of readings before and after them, and I include a negative `DelayMs` for symmetry. All of this concerns the tests alone, and the clock's behaviour does not need to change.

@@ -6,35 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kavor::sim {
 namespace {
 
 // A wall clock that moves on by `step` ns at every reading, and by hand for the host's work;
-// a sleep wakes `wake_late` ns past its deadline. It counts its readings and sleeps.
+// a sleep wakes `wake_late` ns past its deadline. It starts at `start_ns`, counts its
+// readings and keeps the deadline of every sleep.
 class SteppingWall : public WallClock {
  public:
   static constexpr int64_t kStep = 20;
+  explicit SteppingWall(int64_t start_ns = 0) : now_(start_ns) {}
   int64_t NowNs() override {
     ++readings_;
     return now_ += kStep;
   }
   void SleepUntilNs(int64_t deadline_ns) override {
-    ++sleeps_;
+    deadlines_.push_back(deadline_ns);
     if (now_ < deadline_ns) now_ = deadline_ns + wake_late_;
   }
   void Advance(int64_t ns) { now_ += ns; }
   void set_wake_late(int64_t ns) { wake_late_ = ns; }
   int64_t now() const { return now_; }
   int64_t readings() const { return readings_; }
-  int64_t sleeps() const { return sleeps_; }
+  int64_t sleeps() const { return static_cast<int64_t>(deadlines_.size()); }
+  const std::vector<int64_t>& deadlines() const { return deadlines_; }
 
  private:
-  int64_t now_ = 0;
+  int64_t now_;
   int64_t wake_late_ = 0;
   int64_t readings_ = 0;
-  int64_t sleeps_ = 0;
+  std::vector<int64_t> deadlines_;
 };
 
 using namespace card_ports;
@@ -46,10 +51,31 @@
   clock.DelayMs(2);
   wall.Advance(7 * kMs);
   clock.Count(39);
+  const int64_t readings = wall.readings();
   clock.Count(0);
   clock.Count(-3);
   clock.DelayMs(0);
+  clock.DelayMs(-1);
   EXPECT_EQ(clock.NowNs(), 2 * kMs + kSettleNs);
+  EXPECT_EQ(wall.readings(), readings)
+      << "neither an empty wait nor the card's time reads the wall clock";
+}
+
+TEST(BenchClockTest, TheFirstWaitSetsThePaceWhereverTheWallClockStands) {
+  const int64_t starts[] = {-3'600'000 * kMs, 0, 3'600'000 * kMs};
+  for (const int64_t start_ns : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start_ns);
+    SteppingWall wall(start_ns);
+    BenchClock clock(wall);
+    EXPECT_EQ(wall.readings(), 0);
+    EXPECT_EQ(clock.pace_starts(), 0);
+    wall.Advance(7 * kMs);  // the work before the first wait is no lag
+    const int64_t before = wall.now();
+    clock.DelayMs(2);
+    EXPECT_GE(wall.now() - before, 2 * kMs);
+    EXPECT_LE(wall.now() - before, 2 * kMs + SteppingWall::kStep);
+    EXPECT_EQ(clock.pace_starts(), 1);
+  }
 }
 
 TEST(BenchClockTest, TheHostsWorkBetweenWaitsIsTakenOutOfTheNextWait) {
@@ -60,6 +86,8 @@
   for (int i = 0; i < 1000; ++i) {
     wall.Advance(i % 2 ? 300 : 4000);  // work shorter, and longer, than a wait
     clock.Count(39);
+    ASSERT_GE(wall.now() - paced_from, clock.NowNs() - BenchClock::kMaxLeadNs)
+        << "too far behind the card after wait " << i;
   }
   const int64_t asked = 1001 * kSettleNs;
   EXPECT_GE(wall.now() - paced_from, asked - BenchClock::kMaxLeadNs)
@@ -90,6 +118,17 @@
       << "a read's short waits are paced many at a time";
   EXPECT_GE(short_waits.sleeps(), card_ns / (2 * BenchClock::kMaxLeadNs));
   EXPECT_EQ(short_waits.readings(), 10'000);
+
+  // Every sleep is asked until the card's time, however late the one before it woke.
+  const std::vector<int64_t>& long_ends = wall.deadlines();
+  for (std::size_t i = 1; i < long_ends.size(); ++i) {
+    ASSERT_EQ(long_ends[i] - long_ends[i - 1], kMs) << "sleep " << i;
+  }
+  const std::vector<int64_t>& short_ends = short_waits.deadlines();
+  for (std::size_t i = 1; i < short_ends.size(); ++i) {
+    ASSERT_GE(short_ends[i] - short_ends[i - 1], BenchClock::kMaxLeadNs) << "sleep " << i;
+    ASSERT_LT(short_ends[i] - short_ends[i - 1], 2 * BenchClock::kMaxLeadNs) << "sleep " << i;
+  }
 }
 
 TEST(BenchClockTest, AWaitLastsWhatIsLeftOfItAfterTheLagOrAllOfItOnceThePaceStartsAgain) {
@@ -117,6 +156,30 @@
     EXPECT_GE(wall.now() - before, c.lasts_ns);
     EXPECT_LE(wall.now() - before, c.lasts_ns + SteppingWall::kStep);
     EXPECT_EQ(clock.pace_starts(), c.pace_starts);
+    EXPECT_EQ(clock.NowNs(), 2 * kMs);
+    EXPECT_EQ(wall.sleeps(), c.lasts_ns > 0 ? 2 : 1)
+        << "only a wait within the lead returns without a sleep";
+  }
+}
+
+TEST(BenchClockTest, AfterEachPauseTheRunIsHeldToTheCardsPaceAgain) {
+  constexpr int kWaits = 1000;
+  constexpr int64_t kWorkNs = 300;
+  constexpr int64_t kRunNs = kWaits * kSettleNs;
+  SteppingWall wall;
+  BenchClock clock(wall);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    wall.Advance(5'000 * kMs);  // the operator at a prompt
+    const int64_t resumed = wall.now();
+    for (int i = 0; i < kWaits; ++i) {
+      clock.Count(39);
+      wall.Advance(kWorkNs);
+    }
+    EXPECT_GE(wall.now() - resumed, kRunNs - BenchClock::kMaxLeadNs);
+    EXPECT_LE(wall.now() - resumed, kRunNs + kWorkNs + 2 * SteppingWall::kStep);
+    EXPECT_EQ(clock.NowNs(), run * kRunNs) << "the pauses are no part of the card's time";
+    EXPECT_EQ(clock.pace_starts(), run);
   }
 }
 
